The ENABle, PTRansition and NTRansition headers of STATus:OPERation and STATus:QUEStionable do the same two things: store a mask and answer it. The file nevertheless spells this out with a separate pair of small handlers for each of the three masks, and they differ only in which StatusRegister member they use. Please remove that repetition, so that the rule for writing a mask and the rule for answering one each stand in one place, and the table shows which member each header uses. Headers, accepted values, errors and answers must stay as they are.

The three masks of a status register, enable, positive transition and negative transition, are plain values with a setter and a getter each. Today each has two handler templates of its own. SetEnable, SetPtr and SetNtr all forward to SetMask with a different setter, and Enable, Ptr and Ntr all check `c.Count(0, 0)` and then respond with `std::to_string` of a different getter. That makes six templates, and the only information they carry is a member name.

The cost is mostly in reading and in later changes. To learn what STATus:OPERation:PTRansition does, I go from the row to SetPtr, only there see SetPositiveTransition, and from there go on to SetMask. The query rule is written three times, so a change to how a mask is answered has to be made in three places. A slip such as Ntr calling `positiveTransition()` would also compile without complaint, because all the getters have the same type.

The file already contains the technique that removes this. SetMask takes the setter as a template argument, and the register is selected by the member pointer R. The reason the wrappers exist is that SetMask takes a StatusRegister as a second parameter, so it does not have the `void (*)(CommandCall &)` shape that a CommandRow needs. If SetMask takes R as a template argument as well and finds the register itself through `Of<R>(c)`, it becomes a handler and can stand in the table directly.

The query side gets the matching template, Mask, which takes R and a pointer to a const getter returning `std::uint16_t`. The getters `enable`, `positiveTransition` and `negativeTransition` all have that signature and none of them is overloaded, so naming them in a row is unambiguous. Each row then states the header, the register, the setter and the getter together, and a mismatch between them is easy to notice.

I considered keeping the six names as thin aliases over the two general templates. That would leave the table shorter, but it would also keep the extra step between the header and the member, which is what I want to be rid of. A macro that produces all the rows for one register would save more lines, yet it would hide the header patterns, and those are worth being able to search for as SCPI writes them. Rows that wrap onto a second line are a fair price.

I leave the event and condition queries alone. Reading the event register clears it, so its handler calls the non-const TakeEvent, which does not fit a const getter, and widening the template for it would blur a useful distinction: Mask can only read. The condition query probably refreshes the instrument's state before it answers, since the device interface has RefreshConditions for that purpose. Folding it into Mask would need a special case.

Two example inputs show that the results hold. For `STATus:OPERation:ENABle 65535`, the present code goes through SetEnable to SetMask, which accepts 65535 as the upper bound and passes it to the register's setter, where bit 15 is cleared and 32767 is stored. With the new row, SetMask calls the same setter with the same 65535, and 32767 is stored again. `STATus:OPERation:ENABle?` then answers 32767 through Enable today and through Mask afterwards.

For `STATus:QUEStionable:NTRansition 65536`, the value is outside the range of 0 to 65535, so Integer queues -222 and gives nothing, and the setter is not called. That is the same before and after, because the `Count` and `Integer` condition is untouched. A query with a stray parameter, such as `STATus:QUEStionable:NTRansition? 1`, still fails `Count(0, 0)` with -108 and responds with nothing.

One detail of order does move. At present the wrapper evaluates `Of<R>(c)` before SetMask looks at the parameters, whereas the new SetMask evaluates it only once a valid value is there. `Of` only fetches a reference through `status()` and the member pointer, and the device's `status()` is probably a plain accessor, so nothing observable should depend on this. `Of` also has to be declared ahead of SetMask now, and its comment moves with it. The session takes the table through StatusCommandRows and looks commands up by pattern, so it needs no change as long as the patterns and their order stay.

The likely mistake in this work is pairing a header with the wrong member, so that is what a test should pin down. For each register it should write three different values to the three masks, for example 1, 2 and 4, and read all three back, then check that the other register's masks have kept their own values. Sending 65535 and expecting 32767, sending 65536 and expecting -222, and sending a query with a parameter and expecting -108 would cover the shared rules.

@@ -12,17 +12,17 @@
 using C = CommandCall;
 using Register = StatusRegister &(StatusModel::*)();
 
+// The member pointer R selects OPERation or QUEStionable, so one template serves both registers.
+template <Register R> StatusRegister &Of(C &c) { return (c.device.status().*R)(); }
+
 // A register value: 0 to 65535, bit 15 ignored as the register has none.
-template <void (StatusRegister::*Set)(std::uint16_t)> void SetMask(C &c, StatusRegister &r)
+template <Register R, void (StatusRegister::*Set)(std::uint16_t)> void SetMask(C &c)
 {
     // The write happens only when there is exactly one parameter and it is an integer from 0 to
     // 65535. The register setters then clear bit 15, so 65535 is stored as 32767.
     if (const auto v = c.Count(1, 1) ? c.Integer(0, 0, 65535) : std::nullopt)
-        (r.*Set)(static_cast<std::uint16_t>(*v));
+        (Of<R>(c).*Set)(static_cast<std::uint16_t>(*v));
 }
-
-// The member pointer R selects OPERation or QUEStionable, so one template serves both registers.
-template <Register R> StatusRegister &Of(C &c) { return (c.device.status().*R)(); }
 
 // Reading clears the event register, so a second query answers 0 unless new transitions have
 // latched since.
@@ -40,29 +40,12 @@
     c.device.RefreshConditions();
     c.Respond(std::to_string(Of<R>(c).condition()));
 }
-template <Register R> void SetEnable(C &c) { SetMask<&StatusRegister::SetEnable>(c, Of<R>(c)); }
-template <Register R> void Enable(C &c)
+
+// The query form of what SetMask sets: the value as stored, which reading leaves as it is.
+template <Register R, std::uint16_t (StatusRegister::*Get)() const> void Mask(C &c)
 {
     if (c.Count(0, 0))
-        c.Respond(std::to_string(Of<R>(c).enable()));
-}
-template <Register R> void SetPtr(C &c)
-{
-    SetMask<&StatusRegister::SetPositiveTransition>(c, Of<R>(c));
-}
-template <Register R> void Ptr(C &c)
-{
-    if (c.Count(0, 0))
-        c.Respond(std::to_string(Of<R>(c).positiveTransition()));
-}
-template <Register R> void SetNtr(C &c)
-{
-    SetMask<&StatusRegister::SetNegativeTransition>(c, Of<R>(c));
-}
-template <Register R> void Ntr(C &c)
-{
-    if (c.Count(0, 0))
-        c.Respond(std::to_string(Of<R>(c).negativeTransition()));
+        c.Respond(std::to_string((Of<R>(c).*Get)()));
 }
 
 constexpr Register Oper = &StatusModel::operation;
@@ -73,14 +56,20 @@
 const CommandRow Rows[] = {
     {"STATus:OPERation[:EVENt]", nullptr, Event<Oper>},
     {"STATus:OPERation:CONDition", nullptr, Condition<Oper>},
-    {"STATus:OPERation:ENABle", SetEnable<Oper>, Enable<Oper>},
-    {"STATus:OPERation:PTRansition", SetPtr<Oper>, Ptr<Oper>},
-    {"STATus:OPERation:NTRansition", SetNtr<Oper>, Ntr<Oper>},
+    {"STATus:OPERation:ENABle", SetMask<Oper, &StatusRegister::SetEnable>,
+     Mask<Oper, &StatusRegister::enable>},
+    {"STATus:OPERation:PTRansition", SetMask<Oper, &StatusRegister::SetPositiveTransition>,
+     Mask<Oper, &StatusRegister::positiveTransition>},
+    {"STATus:OPERation:NTRansition", SetMask<Oper, &StatusRegister::SetNegativeTransition>,
+     Mask<Oper, &StatusRegister::negativeTransition>},
     {"STATus:QUEStionable[:EVENt]", nullptr, Event<Ques>},
     {"STATus:QUEStionable:CONDition", nullptr, Condition<Ques>},
-    {"STATus:QUEStionable:ENABle", SetEnable<Ques>, Enable<Ques>},
-    {"STATus:QUEStionable:PTRansition", SetPtr<Ques>, Ptr<Ques>},
-    {"STATus:QUEStionable:NTRansition", SetNtr<Ques>, Ntr<Ques>},
+    {"STATus:QUEStionable:ENABle", SetMask<Ques, &StatusRegister::SetEnable>,
+     Mask<Ques, &StatusRegister::enable>},
+    {"STATus:QUEStionable:PTRansition", SetMask<Ques, &StatusRegister::SetPositiveTransition>,
+     Mask<Ques, &StatusRegister::positiveTransition>},
+    {"STATus:QUEStionable:NTRansition", SetMask<Ques, &StatusRegister::SetNegativeTransition>,
+     Mask<Ques, &StatusRegister::negativeTransition>},
     {"STATus:PRESet",
      [](C &c) {
          // PRESet takes no parameters. Preset resets the enable and transition registers of both,
